AiGroupsInstallServices pairs each activity kind with the class that reads it from a save game, but nothing checks those pairs. A forgotten kind, a kind registered twice, or a class reused for a second kind all compile, and they only show up when a save game holding that activity is loaded. We want the build to fail, with a message that says which of these rules is broken, unless every kind from kFirstKind to kLastKind has exactly one reader and no class reads two kinds. What gets installed at start-up must stay the same.

AiGroupsInstallServices makes sixteen separate calls to CAiActivityFactory::Register, each taking a kind and the address of a CreateAiActivity instance. Every instance has the same function type whatever T is, so the compiler accepts any class beside any kind. The comment above the calls admits this: a wrong pair still compiles but reads the stream as another activity. The calls are also independent statements, so no single place knows the whole set of pairs and could say whether it is complete.

Three mistakes are therefore silent at build time. A kind without a call leaves its slot in the factory empty, and the factory throws a std::runtime_error when a record of that kind is read. A second call for the same kind replaces the first. A copied line in which only the kind is changed makes one class read two kinds. That last mistake is the worst, because an activity record carries no length, so everything read after it is probably misaligned too.

All of this is known at compile time, so I want to check it there. I express each pair as a type, SAiReader, and pass the whole list to one function template, RegisterAiReaders, which deduces the kinds as one pack and the classes as another. The same packs feed the static_asserts and the fold expression that calls Register, so the list that is checked is always the list that is installed. A separate list kept only for checking could drift away from the calls.

A loop over HasClass after the registrations would be shorter, but it would find only missing kinds, and only once a program starts. It could not notice a duplicate, because by then the second registration has already replaced the first. A constexpr array of kinds and function pointers would cover the kinds well, but finding a reused class would mean comparing the addresses of template instances in a constant expression. Comparing the types with std::is_same_v is plainer, and it costs only the <type_traits> include.

The three assertions work together. kKindOnce rejects a repeated kind and kClassOnce rejects a repeated class. The third compares the number of pairs with kLastKind - kFirstKind + 1, which is 16 because the kinds run from 1 to 16. Sixteen distinct kinds out of sixteen possible ones means that none is missing. Each assertion has its own message, so the build error says which rule was broken.

Suppose KIND_SCOUT_AERIAL is paired with CAiActivityScout by mistake. The present code compiles, and a record of kind 13 is read by the constructor meant for kind 12. With the new code, CAiActivityScout occurs twice among the classes, kClassOnce is false for it, and the build stops with "an activity class reads two kinds". If the KIND_ATTACK_BASE pair is forgotten instead, the present code compiles and leaves kind 16 without a reader. The new code counts 15 pairs against 16 and stops as well.

One mistake remains possible: two classes that have changed places still satisfy all three assertions. The activity classes do not state their kind in a form I can compare here, so I narrow the comment to that case instead of claiming that the pairs are proven right. The count also relies on kLastKind being moved when a kind is added at the end of the enum. If that is forgotten and the new kind gets no pair, the assertion stays quiet.

For callers nothing changes: the chiefs' services and the group tests still call AiGroupsInstallServices() and get the same sixteen readers. The gathering creator is now registered after the attack kinds instead of before them, which should not matter because it goes through RegisterGather and not into a kind's slot. The comment beside it still holds, since the reader for KIND_GATHER_RESSOURCE is registered above it. A run-time test can pin down that HasClass answers true for kinds 1 to 16 after the call, while the build itself tests the assertions.

@@ -8,6 +8,7 @@
 #include "AiGroupsServices.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "AiActivity.h"
 #include "AiActivityConstructBuilding.h"
@@ -34,6 +35,27 @@
     return std::make_unique<T>(in);
 }
 
+// A kind and the class that reads it from a stream, paired as a type.
+template <CAiActivity::EKind Kind, class T>
+struct SAiReader {};
+
+// True when the first argument occurs exactly once among the others.
+template <CAiActivity::EKind Kind, CAiActivity::EKind... Kinds>
+constexpr bool kKindOnce = ((Kind == Kinds ? 1 : 0) + ...) == 1;
+template <class T, class... Ts>
+constexpr bool kClassOnce = ((std::is_same_v<T, Ts> ? 1 : 0) + ...) == 1;
+
+// Registers the reader of every pair. The list must be whole: each kind once, no class twice. Otherwise
+// the mistake would only show when a save game with such an activity is loaded.
+template <CAiActivity::EKind... Kinds, class... Ts>
+void RegisterAiReaders(SAiReader<Kinds, Ts>...) {
+    static_assert((kKindOnce<Kinds, Kinds...> && ...), "an activity kind has two readers");
+    static_assert((kClassOnce<Ts, Ts...> && ...), "an activity class reads two kinds");
+    static_assert(int32_t(sizeof...(Kinds)) == CAiActivity::kLastKind - CAiActivity::kFirstKind + 1,
+                  "the readers do not cover kFirstKind to kLastKind");
+    (CAiActivityFactory::Register(Kinds, &CreateAiActivity<Ts>), ...);
+}
+
 std::unique_ptr<CAiActivity> CreateAiGather(const CGdEntityRef& clan, int32_t resourceKind) {
     return std::make_unique<CAiActivityGatherRessource>(clan, resourceKind);
 }
@@ -42,31 +64,25 @@
 void AiGroupsInstallServices() {
     AiClanInstallServices();
     CGdEntityFactory::GetInstance().Register(CGdEntity::CATEGORY_AI_GROUP, &CreateAiGroup);
-    // The kind chooses the reader, so kind and class must belong together: a wrong pair would
-    // still compile but read the stream as another activity.
-    CAiActivityFactory::Register(CAiActivity::KIND_NONE, &CreateAiActivity<CAiActivityNone>);
-    CAiActivityFactory::Register(CAiActivity::KIND_REPAIR_BUILDING, &CreateAiActivity<CAiActivityRepairBuilding>);
-    CAiActivityFactory::Register(CAiActivity::KIND_SCOUT, &CreateAiActivity<CAiActivityScout>);
-    CAiActivityFactory::Register(CAiActivity::KIND_SCOUT_AERIAL, &CreateAiActivity<CAiActivityScoutAerial>);
-    CAiActivityFactory::Register(CAiActivity::KIND_PATROL, &CreateAiActivity<CAiActivityPatrol>);
-    // Construction and gathering.
-    CAiActivityFactory::Register(CAiActivity::KIND_GATHER_RESSOURCE, &CreateAiActivity<CAiActivityGatherRessource>);
-    CAiActivityFactory::Register(CAiActivity::KIND_CONSTRUCT_BUILDING_RESOURCE,
-                                 &CreateAiActivity<CAiActivityConstructBuildingResource>);
-    CAiActivityFactory::Register(CAiActivity::KIND_CONSTRUCT_BUILDING_DEFENSE,
-                                 &CreateAiActivity<CAiActivityConstructBuildingDefense>);
-    CAiActivityFactory::Register(CAiActivity::KIND_CONSTRUCT_BUILDING_NORMAL,
-                                 &CreateAiActivity<CAiActivityConstructBuildingNormal>);
+    // The kind chooses the reader, so kind and class must belong together: two classes that have
+    // changed places would still compile but read the stream as another activity.
+    RegisterAiReaders(SAiReader<CAiActivity::KIND_NONE, CAiActivityNone>{},
+                      SAiReader<CAiActivity::KIND_REPAIR_BUILDING, CAiActivityRepairBuilding>{},
+                      SAiReader<CAiActivity::KIND_SCOUT, CAiActivityScout>{},
+                      SAiReader<CAiActivity::KIND_SCOUT_AERIAL, CAiActivityScoutAerial>{},
+                      SAiReader<CAiActivity::KIND_PATROL, CAiActivityPatrol>{},
+                      SAiReader<CAiActivity::KIND_GATHER_RESSOURCE, CAiActivityGatherRessource>{},
+                      SAiReader<CAiActivity::KIND_CONSTRUCT_BUILDING_RESOURCE, CAiActivityConstructBuildingResource>{},
+                      SAiReader<CAiActivity::KIND_CONSTRUCT_BUILDING_DEFENSE, CAiActivityConstructBuildingDefense>{},
+                      SAiReader<CAiActivity::KIND_CONSTRUCT_BUILDING_NORMAL, CAiActivityConstructBuildingNormal>{},
+                      SAiReader<CAiActivity::KIND_ATTACK_SIMPLE, CAiActivityAttackSimple>{},
+                      SAiReader<CAiActivity::KIND_ATTACK_PLAYER, CAiActivityAttackPlayer>{},
+                      SAiReader<CAiActivity::KIND_ATTACK_THING, CAiActivityAttackThing>{},
+                      SAiReader<CAiActivity::KIND_ATTACK_UNIT, CAiActivityAttackUnit>{},
+                      SAiReader<CAiActivity::KIND_ATTACK_ALL, CAiActivityAttackAll>{},
+                      SAiReader<CAiActivity::KIND_ATTACK_ALL_INTRUDER, CAiActivityAttackAllIntruder>{},
+                      SAiReader<CAiActivity::KIND_ATTACK_BASE, CAiActivityAttackBase>{});
     // Gathering is registered twice: above by kind, to be read from a stream, and here to be made
     // fresh from a clan and a resource kind.
     CAiActivityFactory::RegisterGather(&CreateAiGather);
-    // The attack family.
-    CAiActivityFactory::Register(CAiActivity::KIND_ATTACK_SIMPLE, &CreateAiActivity<CAiActivityAttackSimple>);
-    CAiActivityFactory::Register(CAiActivity::KIND_ATTACK_PLAYER, &CreateAiActivity<CAiActivityAttackPlayer>);
-    CAiActivityFactory::Register(CAiActivity::KIND_ATTACK_THING, &CreateAiActivity<CAiActivityAttackThing>);
-    CAiActivityFactory::Register(CAiActivity::KIND_ATTACK_UNIT, &CreateAiActivity<CAiActivityAttackUnit>);
-    CAiActivityFactory::Register(CAiActivity::KIND_ATTACK_ALL, &CreateAiActivity<CAiActivityAttackAll>);
-    CAiActivityFactory::Register(CAiActivity::KIND_ATTACK_ALL_INTRUDER,
-                                 &CreateAiActivity<CAiActivityAttackAllIntruder>);
-    CAiActivityFactory::Register(CAiActivity::KIND_ATTACK_BASE, &CreateAiActivity<CAiActivityAttackBase>);
 }
